On an ink's calibration page, a click on a tile's header opens or closes just that tile. An operator comparing settings across several resolutions has to click through them one by one. Shift-clicking a header should bring every calibration tile to the state the clicked one takes, and each tile should remember it like an ordinary click. Clicks without Shift must behave as before.

The handler connected to `_header`'s `clicked` signal receives the new checked state as `open`, writes it to `_form.expansions()` under this card's `_expansionKey`, and shows or hides this card's `_body`. Nothing in it looks at a modifier key or reaches another card, so a Shift-click today is just a click. With three tiles of which only the first is open, Shift-clicking the second opens the second, records `true` for it alone, and leaves the third closed. Opening the whole page costs one click per closed tile.

I want Shift to extend the same action to all the cards. The clicked tile decides the direction: `open` is already its state after the toggle, so I can hand that value to the others and need no separate rule for a mixed page. In the example, a Shift-click on the second tile gives `open == true`, all three tiles end up open, and three entries hold `true`. A second Shift-click on it gives `false` and closes all three. Toggling each tile individually would be wrong, because a mixed page would stay mixed.

To reach the other cards I go through `parentWidget()->children()` and pick out the `CalibrationCard` objects. The cards should all share the calibration column's content widget as their parent, and the clicked card is among its children, so it needs no special treatment. `dynamic_cast` is the right cast here, because the class declares no `Q_OBJECT` and `qobject_cast` would not work. The alternative is a call from the card to the form, which does hold the cards in its map, but that means a new public method on the form for a single loop.

Recording the choice and applying it belong together, so both click paths use one private helper. It also has to call `setChecked()`, since a tile that was not clicked has not toggled its own header, and its chevron would otherwise contradict its body. For the clicked tile that call changes nothing. `setChecked()` does not emit `clicked`, so the other headers do not start rounds of their own. Each card writes under its own `_expansionKey`, read at the moment of the click as before. The fields are only hidden or shown, so neither the draft nor any typed text is touched.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked state. This should make Shift+Space on a focused header work as well, provided Shift is still held when the space key is released. A test should start from a mixed page, Shift-click a closed tile and then the same tile again, and check every header's checked state, every body's visibility and every recorded entry after each click. It should also confirm that a click without Shift still changes one tile and one entry.

@@ -2,6 +2,7 @@
 #include "features/presets/ink_preset_editor.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -201,11 +202,21 @@
         body->addLayout(grid(kDensities, _densities));
 
         // clicked comes from the operator and not from setChecked(), so the open state that sync()
-        // applies is not recorded as a choice. The key is read at the click, because a later sync
-        // may have changed it.
+        // applies is not recorded as a choice, and a tile that follows another one does not start
+        // a round of its own.
         connect(_header, &QAbstractButton::clicked, this, [this](bool open) {
-            _form.expansions()[_expansionKey] = open;
-            _body->setVisible(open);
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                chooseOpen(open);
+                return;
+            }
+            // With Shift held, all tiles take the state that the clicked one has just got. The
+            // cards share one parent, so this card is among the children too.
+            for (QObject* child : parentWidget()->children()) {
+                // Not qobject_cast, which needs a class with Q_OBJECT.
+                if (auto* card = dynamic_cast<CalibrationCard*>(child)) {
+                    card->chooseOpen(open);
+                }
+            }
         });
         _intent->setOnChanged([this](const QString& intent) {
             change([&](InkCalibrationDraft& row) { row.renderingIntent = intent; });
@@ -324,6 +335,15 @@
         }
     }
 
+    // Opens or closes the tile and records that as the operator's choice. The key is read at the
+    // click, because a later sync may have changed it.
+    void chooseOpen(bool open) {
+        _form.expansions()[_expansionKey] = open;
+        // Changes nothing for the clicked tile, whose header has toggled already.
+        _header->setChecked(open);
+        _body->setVisible(open);
+    }
+
     // The row as the draft holds it now, with one field replaced.
     template <typename Edit>
     void change(Edit edit) {
